The splitter tests hand packets in only through Put, one at a time. A reader that carries several packets at once goes through Accept and Forward instead, and nothing here checks that path. The header and rotation table and the sampled mirror table should hold for a batch exactly as for single packets, with each path showing as a test of its own in the results. Also wanted is a check that a batch forwarded over routes looked up before a swap still goes to the old targets, continues the rotation count, and that the next lookup gives the new targets.

The put helper in SplitterTest is the inlet that the two tables go through. It leases an envelope from the bytes and calls splitter.Put, which takes the packet through the origin, header, numbering and forwarding steps in one call. The header table loops over c.packets and calls put for each, and the sampled mirror table does the same with generated payloads. Every packet of these tables therefore arrives alone.

The splitter has a second way in. A reader with a batch calls Accept for each envelope, keeps the accepted ones, looks the routes up through a routeView and calls Forward once for the lot. Its contract says that a refused packet is logged, takes no number and is given back by the caller, and that the accepted packets are numbered consecutively. Those are the same promises that the two tables check for Put, so a numbering mistake that only shows with several packets in one Forward would pass these tests today.

The cheapest sound way to cover this is to run the existing tables through both inlets. The expected results do not depend on the inlet, because the k-th accepted packet goes to the same node either way. Writing a second, smaller table for batches would duplicate expectations and would let the two drift apart. Sharing the table also states the actual requirement, which is that both paths give the same outcome.

I considered an inner loop over the two inlets in each test body. It would re-indent both bodies and would put the two paths into one test result, so a failure would need its trace read to tell which path broke. A value-parameterized fixture avoids both. SplitterInletTest derives from SplitterTest and adds WithParamInterface over a small enum, and its putAll method chooses the path. The test bodies then only replace their feeding loop.

This has one visible consequence: the two tests get new full names, with the instantiation prefix in front and Single or Batch at the end. A filter written for their present names would no longer select them, so it has to be checked whether any build script filters on them. The other tests stay on SplitterTest and keep their names, which limits the effect to the two tables.

The batch helper has to behave as a real reader does. It leases each packet, calls Accept with the default sender address, and moves the lease into a vector only when Accept returns true. A refused lease goes out of scope at the end of its loop turn, which returns the envelope and its buffer. Then Forward gets the whole vector as a span, with splitter.Direct() as the sender, so UDP shares are sent at once on the calling thread as they are by default with Put. The lease construction moves into a small static function that put uses too, so both paths start from identical envelopes.

Consider a batch of "ab", "first" and "second" with two main targets. Put one by one, "ab" is refused for being shorter than four bytes, "first" becomes packet 0 and "second" becomes packet 1. In a batch, Accept refuses "ab", so the vector holds two leases, and Forward numbers them 0 and 1. The first target gets "first" and the second gets "second" in both runs. If a refused packet took a number in the batch path, "first" would go to the second target and the table would fail.

The sampled mirror table builds its payloads from a counter. With c.packets equal to 4, the present loop calls put four times, with packet-0 to packet-3. The new code first collects those four strings and then passes them to putAll. The single run makes the same four Put calls in the same order, while the batch run makes one Forward call with four leases. Sampling depends on each packet's number, so this shows whether the numbers inside a batch also decide what the mirror gets.

The later check on stats->SentPackets relies on the UDP sends being finished by then. Its comment gives the return of Put as the reason, which would be only half true once the batch run exists. With the direct sender the same holds when Forward returns, so I name both calls in the comment. The check itself stays as it is.

One behaviour belongs to the batch path alone. Forward takes the route table as an argument, so a swap can fall between the lookup and the call. The header says that a published table never changes and that a view keeps the one it holds alive. The right outcome is that the batch goes to the old targets, since its reader looked them up in good faith, and that the next lookup through the same view returns the new table.

The new test pins that down with counts chosen to be telling. One packet goes through put and is number 0, for target a. The routes are looked up, the targets are swapped to c alone, and a batch of three goes out over the held table as numbers 1, 2 and 3, for b, a and b. That leaves two packets at a and two at b. If the batch restarted at 0, a would have three and b one, and if it used the new routes, c would get the batch. A last batch of one, over a fresh lookup, goes to c.

The reference from the first lookup is not used after the second, because the view may then let go of the old table. The test also waits until no envelope is leased, so a batch that fails to complete a share shows up. I do not call Forward with an empty batch, since neither table needs it and the header makes no statement about it. Nothing outside the tests has to change, because Accept, Forward, Routes and Direct are all public already.

@@ -48,15 +48,57 @@
     // What a listener does with one packet's bytes.
     void put(splitterT& splitter, const std::string& bytes,
              const sockaddr_storage& sender = senderAddr()) {
-        EnvelopeLease envel{NewEnvelopeWithData(
+        splitter.Put(leaseOf(bytes), sender);
+    }
+
+    // What a reader does with several packets at once: the refused ones are given back, the
+    // accepted ones forwarded together over these routes.
+    void putBatch(splitterT& splitter, const std::vector<std::string>& packets,
+                  const routeTable& routes) {
+        std::vector<EnvelopeLease> accepted;
+        for (const auto& bytes : packets) {
+            auto envel = leaseOf(bytes);
+            if (splitter.Accept(*envel, senderAddr())) {
+                accepted.push_back(std::move(envel));
+            }
+        }
+        splitter.Forward(accepted, splitter.Direct(), routes);
+    }
+
+    static EnvelopeLease leaseOf(const std::string& bytes) {
+        return EnvelopeLease{NewEnvelopeWithData(
             {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})};
-        splitter.Put(std::move(envel), sender);
     }
 };
+
+// The two ways into the splitter: Put for each packet, or Accept and one Forward for all.
+enum class inletKind { single, batch };
+
+class SplitterInletTest : public SplitterTest, public ::testing::WithParamInterface<inletKind> {
+protected:
+    void putAll(splitterT& splitter, const std::vector<std::string>& packets) {
+        if (GetParam() == inletKind::batch) {
+            routeView view;
+            putBatch(splitter, packets, splitter.Routes(view));
+            return;
+        }
+        for (const auto& packet : packets) {
+            put(splitter, packet);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInlets, SplitterInletTest,
+                         ::testing::Values(inletKind::single, inletKind::batch),
+                         [](const ::testing::TestParamInfo<inletKind>& tested) {
+                             return std::string{tested.param == inletKind::batch ? "Batch"
+                                                                                 : "Single"};
+                         });
 
 // Every header kind through one or two groups: what each target gets, in order. A refused
 // packet reaches no target and takes no turn in any group's rotation.
-TEST_F(SplitterTest, HeaderKindsAcrossGroupsAndRotation) {
+// The same whether the packets come one by one or as a batch.
+TEST_P(SplitterInletTest, HeaderKindsAcrossGroupsAndRotation) {
     const std::string rev1In = std::string{"WEXA"} + "\xc0\xa8\x07\x09" + "chained";
     const std::string rev1OldIn = std::string{"WEX\x01"} + "\x0a\x01\x02\x03" + "older";
     struct Case {
@@ -143,9 +185,7 @@
         }
         splitterT splitter{ioc, settings};
         splitter.run(config->GetTargetCount());
-        for (const auto& packet : c.packets) {
-            put(splitter, packet);
-        }
+        putAll(splitter, c.packets);
         ASSERT_EQ(sinks.size(), c.want.size());
         for (std::size_t t = 0; t < sinks.size(); ++t) {
             SCOPED_TRACE(fmt::format("target {}", t));
@@ -215,7 +255,8 @@
 // MIRROR_EVERY=N: the main group gets every packet in its rotation, the mirror group the
 // packets k = 0, N, 2N... in a rotation of its own, the same packets every run; the envelope
 // of a packet that is not mirrored is released by the main group's send alone.
-TEST_F(SplitterTest, SampledMirrorGetsEveryNthPacketInItsOwnRotation) {
+// The packets of a batch are counted like packets that come one by one.
+TEST_P(SplitterInletTest, SampledMirrorGetsEveryNthPacketInItsOwnRotation) {
     struct Case {
         const char* name;
         std::int64_t every;  // MIRROR_EVERY
@@ -257,9 +298,11 @@
         configure(mainTargets, mirrorTargets);
         splitterT splitter{ioc, settings};
         splitter.run(config->GetTargetCount());
+        std::vector<std::string> packets;
         for (int k = 0; k < c.packets; ++k) {
-            put(splitter, fmt::format("packet-{}", k));
-        }
+            packets.push_back(fmt::format("packet-{}", k));
+        }
+        putAll(splitter, packets);
         EXPECT_TRUE(waitNothingLeased())
             << "envelopes still leased: " << processPoolStats->EnvelsInLease.load();
         ASSERT_EQ(sinks.size(), c.want.size());
@@ -278,7 +321,8 @@
             }
             EXPECT_EQ(got, want);
         }
-        // UDP sends are done when Put returns: no target may get more than the table says.
+        // UDP sends are done when Put or Forward returns: no target may get more than the
+        // table says.
         EXPECT_EQ(stats->SentPackets.load(), sends);
     }
 }
@@ -403,6 +447,36 @@
     EXPECT_EQ(sentTo(url(mirror)), 6U);
 }
 
+// A batch goes by the routes its reader looked up, even when the targets change before it is
+// forwarded; its packets are counted on from those before, and the next look-up through the
+// same view gives the new targets.
+TEST_F(SplitterTest, ABatchGoesByTheRoutesItsReaderLookedUp) {
+    testing::UdpSink a;
+    testing::UdpSink b;
+    testing::UdpSink c;
+    const auto url = [](const testing::UdpSink& s) {
+        return fmt::format("udp://127.0.0.1:{}", s.Port());
+    };
+    configure({url(a), url(b)});
+    splitterT splitter{ioc, settings};
+    splitter.run(config->GetTargetCount());
+    put(splitter, "single");  // 0 a
+
+    routeView view;
+    const auto& lookedUp = splitter.Routes(view);
+    const auto ring = ringOf({url(c)});
+    splitter.Swap({ring.get()});
+    putBatch(splitter, {"held", "held", "held"}, lookedUp);  // 1 b, 2 a, 3 b
+    putBatch(splitter, {"after"}, splitter.Routes(view));    // 4 c
+    EXPECT_TRUE(a.WaitFor(2));
+    EXPECT_TRUE(b.WaitFor(2));
+    EXPECT_TRUE(c.WaitFor(1));
+    EXPECT_TRUE(waitNothingLeased());
+    EXPECT_EQ(a.Packets().size(), 2U);
+    EXPECT_EQ(b.Packets().size(), 2U);
+    EXPECT_EQ(c.Packets().size(), 1U);
+}
+
 // Readers hand packets on while the targets change under them: every packet reaches exactly
 // one target of whichever ring was in force (ThreadSanitizer watches the hand-over).
 TEST_F(SplitterTest, SwapsUnderConcurrentReadersLoseNothing) {
